Pieces marked `stretchWithParent` should reach the bottom of the row they stand in. Today two cases fall short. In a sub-report laid out in columns inside its band, each record's borders stop at that record's own height, so a row with one tall record prints ragged borders. And a region carrying the setting ignores it: its white fill and the borders inside it stay at the region's own bottom. Both should reach the row's or parent's bottom. A region must not become shorter through this, and row and band heights must stay as they are.

`stretchWithParent` exists so that borders and rules meet at one bottom edge when something beside them grows. The layout code already has the mechanism. `Elementos` collects the indices of such pieces in `seguem`, and the caller passes each of them to `Montagem::Estender` once it knows its own bottom. The mechanism works as long as the parent that knows the bottom is also the one holding the indices. There are two places where that link is broken.

The first is `SubEmLinha`. It lays records out across the columns, takes the tallest one as `alturaLinha`, and advances `y` by it. Each record goes through `Embutir`, which asks `MontarBanda` for a complete `Unidade` and copies its items and atoms into the outer `Montagem`. By then the stretching pieces have been settled against that record's own height, and `Embutir` returns nothing but `u.altura`. The row learns its real height afterwards and has no means of telling which pieces should still move.

Take a two-column sub-report with a row at `y` 30000, whose records come out 4000 and 9000 tall, each with a left border that starts at the record's top and stretches. Today the first border has height 4000 and ends at 34000, while the second has height 9000 and ends at 39000. The row takes 9000 either way, so there is a gap of 5000 under the first border. With the row extending its own pieces, both borders end at 39000 and the row still takes 9000.

The second place is the region case in `Elemento1`, which simply returns `y0 + Regiao(...)` and never looks at `e.stretchWithParent`. Inside `Regiao`, the list `seguem` is local, so the pieces inside follow the region's bottom and are forgotten when it returns. Consider a region with its top at 5000 and a height of 10000, next to a memo that brings the band's bottom to 18000. The fill ends at 15000 even with the setting on, and so does a stretching rule inside it. It should end at 18000, giving the fill a height of 13000.

For the region, the parent needs one index to extend, and extending it has to carry the inner pieces along. The fill is the first piece `Regiao` adds, so `m.atomos.size()` just before the call is its index, and `Elemento1` can put that into the parent's `seguem`. The inner pieces go into a map in `Montagem`, `presos`, keyed by the fill's index. `Estender` looks the piece up there and extends whatever it holds. A stretching region nested in another one works through the same recursion.

I considered handing the inner indices straight to the parent's list. `Regiao` has no parameter for that list, and its declaration belongs to a header that I want to leave alone. `Montagem` is defined in this file, so state placed there stays private to the layout. Recognising the inner pieces afterwards by comparing their `fim` with the region's bottom would need no state, but it would also catch a nested region that merely happens to end at the same height and never asked to stretch.

A region differs from a shape in one respect: its own height counts for the parent, because it holds content. `Elemento1` therefore keeps returning the region's bottom as well as registering the fill. It also means that the region must not be cut back. In a static band designed 12000 tall, a region that ends at 15000 would otherwise be shortened to 12000. So `Estender` uses the larger of the requested bottom and the current `fim` when the piece is in `presos`. Other pieces keep the present rule, in which a bottom above the item's top gives height 0.

The order inside `Regiao` matters here. The fill and its inner pieces are first extended to the region's own bottom, as now, and only then does the region enter `presos`. At that first extension `fim` is still the default 0, so it is better that the maximum plays no part until a real bottom is stored. Regions without the setting never enter the map, and both their fill and the pieces inside them get the same bottom as before.

For the row, `Embutir` has to report its stretching pieces. Going through `MontarBanda` loses them, since `Unidade` has no field for them, so I let `Embutir` call `Elementos` directly on the outer `Montagem` with `y0` as the vertical offset. The indices are then already valid in the outer list, and the loops that moved items and rebased atom ranges are no longer needed. The height follows the same rule as before: a static band keeps `banda.altura`, and a dynamic one takes its lowest counted bottom, now measured from `y0`. `Elementos` returns 0 when nothing counts, so the difference is clamped at 0.

The indices come back through `seguemEmbutida` in `Montagem`, because the return value is already the height. A record may itself contain another sub-report in columns, whose own `Embutir` calls write the same field. That is harmless, because the outer call assigns the field last, after its `Elementos` call has finished, and `SubEmLinha` copies it right after each call. An invisible band clears the field before returning, so that a row cannot pick up pieces from an earlier band.

Only the record rows need the second extension. The column header is one band drawn over every column with the same data, so its copies should all come out equally tall. The title, column footer and summary are each drawn once. A last row with fewer records than columns also needs nothing special, since only the records that exist contribute to `linha`.

Pagination should need no change. The paginator cuts a piece with `CortarItem` between `a.y` and `a.fim`, and `Estender` writes `fim` and the item heights together, so a longer border should split over pages as a shorter one does. `SubEmLinha` still returns the same height and the region still reports its own, so row and band heights, and with them the room a band needs on a page, should stay as they are.

One consequence deserves attention from layout authors. A region's fill is white, and a stretched one covers more area, so anything drawn earlier beneath the region in that extra space is hidden. That follows from asking a region to stretch, and it affects only regions that carry the setting. I expect existing layouts to set it on shapes and lines rather than regions, but that still has to be checked.

Tests should pin down the row example, with both borders ending at 39000 and the next row starting there, and the region example, with the fill and a rule inside it both ending at 18000. A nested stretching region should reach the same bottom. A static band shorter than its region should leave the region's bottom alone. Two more cases guard the present behaviour: a region without the setting keeps its height beside a taller memo, and a sub-report whose records are all equally tall gives the same items as today.

@@ -135,6 +135,12 @@
     explicit Montagem(std::pmr::memory_resource* memoria) : itens(memoria) {}
     Itens itens;
     std::vector<Atomo> atomos;
+    // For the fill of a region that stretches with its parent, the pieces inside the region that
+    // stretch with the region: wherever the fill's bottom goes, theirs goes too.
+    std::unordered_map<size_t, std::vector<size_t>> presos;
+    // The stretching pieces of the band embedded last, for the row that band stands in. Every
+    // Embutir replaces them, so they are read right after the call.
+    std::vector<size_t> seguemEmbutida;
 
     // Opens a piece at the end of the items; `Fechar` ends it there.
     Atomo Abrir(Mm y, Mm h) const {
@@ -150,14 +156,22 @@
         a.ate = static_cast<uint32_t>(itens.size());
         atomos.push_back(a);
     }
-    // A following piece reaches down to `fundo`, and its items with it.
+    // A following piece reaches down to `fundo`, and its items with it. The fill of a region in
+    // `presos` takes the pieces held there along.
     void Estender(size_t atomo, Mm fundo) {
+        Atomo& a = atomos[atomo];
+        const auto dentro = presos.find(atomo);
+        // A region has content of its own, so it is never cut back. For example, a region that
+        // ends at 15000 stays so in a static band 12000 tall, and goes down to 18000 in a band
+        // that tall.
+        if (dentro != presos.end()) fundo = std::max(fundo, a.fim);
+        a.fim = fundo;
         // For example, an item at y 2000 extended to a bottom of 9000 gets h 7000. A bottom above
         // an item's top clamps its height to 0.
-        Atomo& a = atomos[atomo];
-        a.fim = fundo;
         for (uint32_t k = a.de; k < a.ate; ++k)
             std::visit([&](auto& it) { it.caixa.h = std::max<Mm>(0, fundo - it.caixa.y); }, itens[k]);
+        if (dentro == presos.end()) return;
+        for (size_t i : dentro->second) Estender(i, fundo);
     }
 };
 
@@ -193,7 +207,9 @@
 
 // Lays out elements at offset (dx, dy). Returns the lowest bottom of the
 // printed elements that count for the parent's height; pieces that follow
-// the parent's height go to `seguem`, to be stretched by the caller.
+// the parent's height go to `seguem`, to be stretched by the caller. A
+// region that stretches with its parent does both: its own height counts,
+// and its fill goes to `seguem`.
 Mm Montador::Elementos(const std::vector<Elemento>& elementos, Mm dx, Mm dy, bool subEmLinha, Montagem& m,
                        std::vector<size_t>& seguem) {
     Mm fundo = 0;
@@ -249,6 +265,10 @@
     // `seguem` is local to the region, so its children that stretch with their parent follow the
     // region's bottom, not the band's.
     for (size_t i : seguem) m.Estender(i, fundo);
+    // When the region itself stretches, its bottom may still go down with its parent's, and these
+    // children then go with it. It is noted only now, when the fill has the region's own bottom,
+    // which Estender keeps as the least one.
+    if (e.stretchWithParent) m.presos.emplace(iFill, std::move(seguem));
     return fundo - topo;
 }
 
@@ -301,6 +321,10 @@
         case TipoElemento::CodigoBarras:
             return Barras(e, x0, y0, m);
         case TipoElemento::Regiao:
+            // The fill is the first piece a region adds, so the next index names it. Unlike a
+            // stretching shape, the region still counts for the parent's height, because it has
+            // content of its own.
+            if (e.stretchWithParent) seguem.push_back(m.atomos.size());
             return y0 + Regiao(e, dx, dy, subEmLinha, m);
         case TipoElemento::SubRelatorio:
             // Sub-reports are laid out here only when `subEmLinha` is set. Otherwise nothing is
@@ -404,15 +428,22 @@
     y += alturaCab;
     // Records fill rows across the columns. For example, 5 records in 2 columns give rows {0,1},
     // {2,3} and {4}.
+    std::vector<size_t> linha;  // the stretching pieces of the row's records
     for (size_t k = 0; k < regs.size(); k += n) {
         Mm alturaLinha = 0;
+        linha.clear();
         for (size_t c = 0; c < n && k + c < regs.size(); ++c) {
             // Each detail reads the record positioned just before it. The last record stays
             // positioned for the footer and summary.
             vinculos_.Posicionar(sub.pipeline, regs[k + c]);
             alturaLinha = std::max(alturaLinha, Embutir(sub.detalhe, x0 + colunas[c], y, m));
+            linha.insert(linha.end(), m.seguemEmbutida.begin(), m.seguemEmbutida.end());
         }
+        // Each record's stretching pieces end at its own bottom so far. The row's height is known
+        // only now, and they all go down to it. For example, records 4000 and 9000 tall side by
+        // side both get borders 9000 tall.
         y += alturaLinha;
+        for (size_t i : linha) m.Estender(i, y);
     }
     // The column footer and summary are drawn once at the sub-report's left edge, not once per
     // column.
@@ -421,27 +452,25 @@
     return y - y0;
 }
 
-// Lays out a band inside another unit at (x0, y0); returns its height.
+// Lays out a band inside another unit at (x0, y0); returns its height. The
+// band's stretching pieces end at its bottom and are left in
+// `m.seguemEmbutida`, for a caller whose row turns out taller.
 Mm Montador::Embutir(const Banda& banda, Mm x0, Mm y0, Montagem& m) {
-    // An invisible band adds nothing and takes no height.
+    // An invisible band adds nothing and takes no height. The pieces of the band before it must
+    // not pass for its own.
+    m.seguemEmbutida.clear();
     if (!Visivel(banda)) return 0;
-    Unidade u = MontarBanda(banda, x0, true);
-    // `base` shifts the unit's atom ranges, which count from its own first item, into this unit's
-    // item list.
-    const auto base = static_cast<uint32_t>(m.itens.size());
-    for (auto& i : u.itens) {
-        DeslocarItem(i, y0);
-        m.itens.push_back(std::move(i));
-    }
-    for (auto a : u.atomos) {
-        a.y += y0;
-        // `fim` is only set on stretching pieces, so only they have it moved.
-        if (a.segue) a.fim += y0;
-        a.de += base;
-        a.ate += base;
-        m.atomos.push_back(a);
-    }
-    return u.altura;
+    // The elements go straight into the outer unit, offset by `y0`, so the indices in `seguem`
+    // are valid there.
+    std::vector<size_t> seguem;
+    const Mm fundo = Elementos(banda.elementos, x0, y0, true, m, seguem);
+    // A static band keeps its designed height. Elementos gives 0 when nothing counts, which is
+    // above `y0`, and the band then takes no height.
+    const Mm altura = banda.dinamica ? std::max<Mm>(0, fundo - y0) : banda.altura;
+    for (size_t i : seguem) m.Estender(i, y0 + altura);
+    // Assigned last: sub-reports inside the band have used the field for their own bands.
+    m.seguemEmbutida = std::move(seguem);
+    return altura;
 }
 
 }  // namespace corvexa::report::motor
